The process command mixes running the batch with wording its output. One hook composes a recording's tab-separated line in place, with the same "-" fallback spelled out twice. The closing summary is counted through a nested conditional that picks which counter to increment. The check of the --jobs value and the drawing of the progress line are similarly tangled, and the terminal erase sequence is written twice. Please restructure this so that each piece of output and the count check can be read separately, without repetition. Output, messages, accepted arguments and exit statuses must stay exactly as they are.

The weakness here is readability, not a wrong result. The code that drives the batch also decides how a recording's line is laid out, how results are tallied and how the plural is chosen. Anyone who wants to check a single output field has to read it in the middle of hook wiring. I want the driving code to say what happens and when, and small functions beside it to say what the text is.

The clearest case is the itemDone hook. It prints "-" for an empty kind through a pointer test on the first character of `waveKindText(item.kind)`, and "-" for an empty voicing name through `voicingName.empty()`. That is one rule in two spellings. A small function, `fieldOrDash`, can state it once: it gives "-" for empty text and `tabField` of the text otherwise.

This sends the kind through `tabField`, which does not happen today. `waveKindText` gives "voice", "phone" or the empty text, and `tabField` rewrites a backslash, tab, line feed or carriage return and nothing else. The two words therefore pass through as they are, and the empty text never reaches `tabField` because the dash is chosen first. The kind field keeps its bytes.

The whole line then moves into `printItem`, which takes the output stream. I considered returning a string instead, but that would format the milliseconds with something other than the caller's stream. Writing straight to the stream keeps number formatting exactly where it is now. It also lets the function keep `std::endl`, so each line is still flushed as soon as its recording is finished.

Take a rejected recording "a.wav" with kind `WaveKind::Empty`, no voicing name and 2 milliseconds. The present hook prints the fields "a.wav", "-", "-", "2 ms" and "rejected", with tabs between them. `printItem` prints the same five fields. If `replaced` is true for some other item, the sixth field "replaced the voicing made before" still follows after a tab, and otherwise nothing is appended.

The same rejected item also triggers the incompatible-file message, which the hook writes to `context.err` with its own newline. The message hook already does that job: it clears the progress line and writes the text and a newline to the same stream. I can pass the sentence to `hooks.message`, so that there is one way of putting a message on the error stream. The lambda captures `hooks` by reference, and `hooks` is a local that outlives the `Batch` call, so the call is safe.

That does mean `progress.clear()` runs twice for such an item, once at the top of itemDone and once inside the message hook. The second call writes nothing, because the first one has already set `drawn_` to false. The order also holds: the progress line is erased, the message goes to the error stream, the recording's line goes to the output, and the progress line is drawn again with the new count.

The summary uses a nested conditional as the operand of `++` to choose one of three `int` counters. It is correct, but it takes a second look to see that anything neither Processed nor Rejected lands in `failed`. In `printSummary` I count the two named results with `std::count_if` and let failed be the remainder. The catch-all then follows from the arithmetic, and a Kept item would still be counted as failed, as it is now.

With one Processed, one Rejected and one Failed item, the present loop ends with 1, 1 and 1 and prints "3 recordings: 1 processed, 1 rejected, 1 failed". The new function has a total of 3, counts 1 and 1, and prints 3 - 1 - 1 = 1 for failed, so the line is identical. With an empty list, all the numbers are 0 and the plural "0 recordings" remains. I use `std::ssize` so that the subtraction stays in signed types that match what `std::count_if` returns.

For the job count, the loop that removes words also does the parsing, and its condition has four parts. The `count.empty()` part is redundant, since `std::from_chars` on an empty range reports `std::errc::invalid_argument`. Moving the parsing to `jobCount` leaves three conditions: no error, the whole text consumed, and a value of at least 1. The loop then only asks whether it got a count.

For "4x", both forms parse 4, see that the end pointer stops at the "x", and refuse. For "0" and "-3" the number parses but is below 1, and a number too large for `int` sets the error. For "8" both give 8. A trailing --jobs still hands over empty text and is still refused before the erase, so removing two words stays safe. A later --jobs pair still overrides an earlier one.

The program's command-line helpers include `takeValueOptions`, which could take --jobs and its value out of the words. I leave it aside, because it reports a missing value itself, probably in different words from "--jobs needs a whole number from 1 up". Two kinds of bad input would then no longer share the one message they share today, and that message has to stay.

In `ProgressLine`, the erase sequence appears in both `clear` and `show`, and `show` mixes the rate calculation with terminal control. I name the sequence `kEraseLine` and put the wording in a private `text` function, so `show` is just erase, write, flush and remember. `clear` can also test `drawn_` alone: it becomes true only in `show`, after the early return for a line that is not shown. The rate, the omitted time left at a zero rate, and the total never taken below `done` are untouched.

Existing tests of the command should pass unchanged, and they are the right guard for a restructuring like this. The output worth pinning down is a rejected incompatible file with its two dashes and its error line, a replaced voicing with its sixth field, and the summary for one item and for several. On the argument side, the cases are "0", "-3", "4x", a trailing --jobs, and two pairs where the second wins. All of these can be checked through the command itself, so the new functions can stay local to this code.

@@ -49,6 +49,15 @@
     "Exit status: 0 when every recording was processed, 1 when any was rejected or failed,\n"
     "2 when the root folder could not be prepared or another run holds it, or the arguments are wrong.\n";
 
+// The text as a whole number from 1 up; nullopt for anything else: "0", "-3", "4x" or no text.
+std::optional<int> jobCount(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
 // Takes "--jobs N" out of the words; nullopt (after the usage) for a missing or bad count.
 std::optional<int> takeJobs(std::vector<std::string>& words, CliContext& context, const std::string& usage) {
     // hardware_concurrency may report 0, so the default is never below 1 job.
@@ -60,18 +69,15 @@
             ++word;
             continue;
         }
-        // A trailing --jobs with no value gives an empty count, which the test below refuses.
-        const std::string count = word + 1 != words.end() ? *(word + 1) : std::string();
-        int parsed = 0;
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed);
-        // "0", "-3", "4x" and an empty count are all refused. The usage is printed after the
-        // reason.
-        if (count.empty() || error != std::errc() || end != count.data() + count.size() || parsed < 1) {
+        // A trailing --jobs with no value gives an empty text, which jobCount refuses.
+        const std::optional<int> count = jobCount(word + 1 != words.end() ? *(word + 1) : std::string());
+        // The usage is printed after the reason.
+        if (!count) {
             context.err << context.program << ": --jobs needs a whole number from 1 up\n\n" << usage;
             return std::nullopt;
         }
-        jobs = parsed;
-        // Erasing two words is safe here because a non-empty count means the word after --jobs
+        jobs = *count;
+        // Erasing two words is safe here because an accepted count means the word after --jobs
         // exists.
         word = words.erase(word, word + 2);
     }
@@ -88,13 +94,23 @@
 
     // Before a line of its own is printed.
     void clear() {
-        // The carriage return and the ANSI erase-line sequence remove the drawn progress line, so
-        // the next line of output starts on a clean line.
-        if (shown_ && drawn_) out_ << "\r\033[K";
+        // The next line of output then starts on a clean line. drawn_ is set only by show(), and
+        // only when the progress line is shown at all.
+        if (drawn_) out_ << kEraseLine;
         drawn_ = false;
     }
     void show(std::size_t done) {
         if (!shown_) return;
+        out_ << kEraseLine << text(done) << std::flush;
+        drawn_ = true;
+    }
+
+  private:
+    // The carriage return and the ANSI erase-line sequence, which remove a drawn progress line.
+    static constexpr const char* kEraseLine = "\r\033[K";
+
+    // What the line says once done recordings are finished.
+    std::string text(std::size_t done) const {
         // The total is never taken below done, so total - done cannot wrap around when more items
         // finish than were counted in the listing.
         const std::size_t total = std::max(total_, done);
@@ -108,11 +124,9 @@
              << " a second";
         if (rate > 0)
             line << ", " << std::setprecision(0) << static_cast<double>(total - done) / rate << " s left";
-        out_ << "\r\033[K" << line.str() << std::flush;
-        drawn_ = true;
-    }
-
-  private:
+        return line.str();
+    }
+
     // This is a reference to the caller's stream, so that stream must outlive the ProgressLine.
     std::ostream& out_;
     bool shown_;
@@ -122,6 +136,33 @@
     // drawn.
     bool drawn_ = false;
 };
+
+// A text as one field of a recording's line, "-" when it is empty.
+std::string fieldOrDash(const std::string& text) {
+    return text.empty() ? "-" : tabField(text);
+}
+
+// A recording's tab-separated line, flushed so that it is seen as soon as the recording is done.
+void printItem(std::ostream& out, const BatchItem& item) {
+    out << tabField(item.file) << '\t' << fieldOrDash(waveKindText(item.kind)) << '\t'
+        << fieldOrDash(item.voicingName) << '\t' << item.milliseconds << " ms\t" << batchResultLine(item)
+        << (item.replaced ? "\treplaced the voicing made before" : "") << std::endl;
+}
+
+// The closing line, which counts the recordings by result. Any result that is neither Processed
+// nor Rejected counts as failed.
+void printSummary(std::ostream& out, const std::vector<BatchItem>& items) {
+    const auto countOf = [&](BatchResult result) {
+        return std::count_if(items.begin(), items.end(),
+                             [&](const BatchItem& item) { return item.result == result; });
+    };
+    const auto total = std::ssize(items);
+    const auto processed = countOf(BatchResult::Processed);
+    const auto rejected = countOf(BatchResult::Rejected);
+    // A single item reads "1 recording", and any other count gets the plural.
+    out << total << " recording" << (total == 1 ? "" : "s") << ": " << processed << " processed, "
+        << rejected << " rejected, " << total - processed - rejected << " failed\n";
+}
 
 } // namespace
 
@@ -173,22 +214,17 @@
     // A stored reference pitch is used when there is one, otherwise the default. It is clamped
     // before the batch names notes with it.
     hooks.referencePitch = clampedReferencePitch(storedReferencePitch(root).value_or(kDefaultReferencePitch));
-    // This hook runs once per finished item. It prints the item's tab-separated line, with "-" for
-    // an empty kind or voicing name, flushed by std::endl. It then redraws the progress line with
-    // the new count.
+    // This hook runs once per finished item. It prints the item's line, then redraws the progress
+    // line with the new count.
     hooks.itemDone = [&](const BatchItem& item) {
         progress.clear();
-        // Failures and silent recordings already went through the message hook; an incompatible
-        // file is said here.
+        // The batch already sent failures and silent recordings through the message hook; an
+        // incompatible file is sent through it here.
         if (item.result == BatchResult::Rejected && item.kind == WaveKind::Empty)
-            context.err << "\"" << item.file
-                        << "\": incompatible .wav file (not mono 32000 Hz 16-bit or mono 6000 Hz 8-bit); "
-                           "left in the Waves folder\n";
-        const char* kind = waveKindText(item.kind);
-        context.out << tabField(item.file) << '\t' << (*kind ? kind : "-") << '\t'
-                    << (item.voicingName.empty() ? "-" : tabField(item.voicingName)) << '\t'
-                    << item.milliseconds << " ms\t" << batchResultLine(item)
-                    << (item.replaced ? "\treplaced the voicing made before" : "") << std::endl;
+            hooks.message("\"" + item.file +
+                          "\": incompatible .wav file (not mono 32000 Hz 16-bit or mono 6000 Hz 8-bit); "
+                          "left in the Waves folder");
+        printItem(context.out, item);
         progress.show(++done);
     };
 
@@ -197,15 +233,7 @@
     const std::vector<BatchItem>& items = batch.items;
     // The last progress line is erased before the summary, so the summary starts on a clean line.
     progress.clear();
-    int processed = 0, rejected = 0, failed = 0;
-    // Any result that is neither Processed nor Rejected counts as failed.
-    for (const BatchItem& item : items)
-        ++(item.result == BatchResult::Processed  ? processed
-           : item.result == BatchResult::Rejected ? rejected
-                                                  : failed);
-    // A single item reads "1 recording", and any other count gets the plural.
-    context.out << items.size() << " recording" << (items.size() == 1 ? "" : "s") << ": " << processed
-                << " processed, " << rejected << " rejected, " << failed << " failed\n";
+    printSummary(context.out, items);
     // The exit status is decided from the items and from whether the Waves folder could be listed.
     return batchExitStatus(items, batch.listingError);
 }
